For the shifted-centre pixel models, anamorphic degree 4 and spherical degree 6, the hand-computed points only test the distortion centre itself, where every correction term vanishes. A misplaced coefficient or a wrong sign would pass there. Add hand-worked points away from the centre that exercise the x and y factors of the first model, and the radial and decentering terms of the second.

The point case for ZuDistortPixelAnamorphicDegree4 sets entry 0 to 0.1 and feeds in (-0.1, 0.0), so the shifted point is the origin. The case for ZuDistortPixelSphericalDegree6 does the same with entries 0 and 1 at -0.2 and 0.1 and the input (0.2, -0.1). Every correction in both laws is multiplied by a shifted coordinate or by a product of them, so at the origin the other listed coefficients have no influence. Entry 2 at 0.3 could be read as any other term and the second case would still pass. These two cases pin the sign of the shift and nothing else.

The suite probably also compares the models with formulas written in code, but a formula can share a misreading of the coefficient order with the model. Points worked out on paper give a separate reference. The existing table already takes a model, a list of entries, an input and an expected output, so I only need more rows. I prefer that to another fixture, and I leave the two centre cases alone because they still check something useful.

For degree 4, one direction is not enough. Along x, both cos 2phi and cos 4phi equal 1, so exchanging Cx02 and Cx22 would go unnoticed. Along y, cos 2phi becomes -1, and on the diagonal it is 0 while cos 4phi is -1. I therefore use one point in each direction. Along x, the input (0.4, 0.0) with a shift of 0.1 has radius 0.5. The squared-radius terms add 0.25 * 0.3 and the fourth-power terms add 0.0625 * 0.64, so the factor is 1.115 and the output is (0.4575, 0.0). Along y, the same five values in the y entries give 1.045. On the diagonal, the x factor is 1.18, while entry 11 alone gives a y factor of 0.98, which also separates the two axes.

For degree 6, the radial point sits half a unit from the centre along x. C2 at 0.2 and C4 at 0.4 give 1.075, so (0.6, -0.1) maps to (0.6375, -0.1). If the two were exchanged, the factor would be 1.1125. The decentering points shift to (0.5, 0.5), where the squared radius is 0.5 and a pair of 0.1 and 0.2 gives a strength of 0.2. The U pair then moves the point by (0.2, 0.1) and the V pair by (0.1, 0.2). The input (0.4, 0.6) therefore maps to (0.6, 0.7) in one case and to (0.5, 0.8) in the other, so mixing up U and V or dropping the cross term shows up.

Each new row uses a nonzero shift, so the cases also check that the shift is undone after a real correction. I keep the coefficients simple and put the arithmetic in a short comment above each row, so that a failure can be checked by hand. The models themselves need no change, because the expected values follow from the coefficient order that their headers document.

@@ -256,6 +256,26 @@
                                                      {{0, 0.1}, {1, 0.01}},
                                                      Vector2d(0.6, 0.8),
                                                      Vector2d(0.6 * 1.11, 0.8 * 1.11)},
+                                           // Shifted (0.5, 0): 1 + 0.25 * 0.3 + 0.0625 * 0.64 = 1.115.
+                                           PointCase{"Degree4FactorAlongX",
+                                                     MakeModel<ZuDistortPixelAnamorphicDegree4>,
+                                                     {{0, 0.1}, {2, 0.2}, {3, 0.1}, {4, 0.4}, {5, 0.16},
+                                                      {6, 0.08}},
+                                                     Vector2d(0.4, 0.0),
+                                                     Vector2d(0.4575, 0.0)},
+                                           // Shifted (0, 0.5), cos 2phi = -1: 1 + 0.025 + 0.02 = 1.045.
+                                           PointCase{"Degree4FactorAlongY",
+                                                     MakeModel<ZuDistortPixelAnamorphicDegree4>,
+                                                     {{1, -0.1}, {7, 0.2}, {8, 0.1}, {9, 0.4}, {10, 0.16},
+                                                      {11, 0.08}},
+                                                     Vector2d(0.0, 0.6),
+                                                     Vector2d(0.0, 0.6225)},
+                                           // Shifted (0.5, 0.5), cos 4phi = -1: factors 1.18 and 0.98.
+                                           PointCase{"Degree4FactorsOnDiagonal",
+                                                     MakeModel<ZuDistortPixelAnamorphicDegree4>,
+                                                     {{0, -0.1}, {2, 0.2}, {4, 0.4}, {6, 0.08}, {11, 0.08}},
+                                                     Vector2d(0.6, 0.5),
+                                                     Vector2d(0.69, 0.49)},
                                            PointCase{"Degree4CentreIsFixed",
                                                      MakeModel<ZuDistortPixelAnamorphicDegree4>,
                                                      {{0, 0.1}, {2, 0.2}, {4, 0.1}, {7, -0.2}, {11, 0.3}},
@@ -265,7 +285,25 @@
                                                      MakeModel<ZuDistortPixelSphericalDegree6>,
                                                      {{0, -0.2}, {1, 0.1}, {2, 0.3}, {3, 0.05}, {4, 0.05}},
                                                      Vector2d(0.2, -0.1),
-                                                     Vector2d(0.2, -0.1)}),
+                                                     Vector2d(0.2, -0.1)},
+                                           // Shifted (0.5, 0): 1 + 0.2 * 0.25 + 0.4 * 0.0625 = 1.075.
+                                           PointCase{"Spherical6Radial",
+                                                     MakeModel<ZuDistortPixelSphericalDegree6>,
+                                                     {{0, -0.1}, {1, 0.1}, {2, 0.2}, {5, 0.4}},
+                                                     Vector2d(0.6, -0.1),
+                                                     Vector2d(0.6375, -0.1)},
+                                           // Shifted (0.5, 0.5), U = 0.1 + 0.2 * 0.5: moves by (0.2, 0.1).
+                                           PointCase{"Spherical6DecenteringU",
+                                                     MakeModel<ZuDistortPixelSphericalDegree6>,
+                                                     {{0, 0.1}, {1, -0.1}, {3, 0.1}, {6, 0.2}},
+                                                     Vector2d(0.4, 0.6),
+                                                     Vector2d(0.6, 0.7)},
+                                           // The same strength in V: moves by (0.1, 0.2).
+                                           PointCase{"Spherical6DecenteringV",
+                                                     MakeModel<ZuDistortPixelSphericalDegree6>,
+                                                     {{0, 0.1}, {1, -0.1}, {4, 0.1}, {7, 0.2}},
+                                                     Vector2d(0.4, 0.6),
+                                                     Vector2d(0.5, 0.8)}),
                          [](const ::testing::TestParamInfo<PointCase>& info) { return info.param.name; });
 
 TEST(ZuDistortPixelModels, SphericalDegree2FreeFunction)
